The palettes benchmark says too little to be trusted. It prints only the fastest load, although the goal concerns the load in the first frame of a run, so a slow first round is hidden. If a test file cannot be written or read back, it carries on in silence. If the load does not take the character files, the reason has already gone to /dev/null. Report the first, median and slowest load and how many miss the goal, name files that fail, exit with 1 in those cases, and show the load's own messages when its result is wrong.

The benchmark exists to answer one question: does a load of the palettes folder fit in the frame in which it happens? The present `Best` keeps a running minimum over the rounds and returns that number alone. A minimum is a good figure for comparing two builds, because it filters out noise from the machine. It is a poor figure for this goal, because the header comment says the load is timed as the first frame of a run does it, and the first round is the one most likely to be slower than the rest.

There is a concrete reason to expect that. `KeepGameColours` is declared as making its copy of the game's colours once, before anything changes them, so the first `LoadColours` of the process probably does work that later rounds skip. Cold file caches and first allocations should push in the same direction. With the default of 20 rounds, the minimum practically never shows that cost.

Take four rounds of 21, 9, 10 and 9.5 ms as an example. Today `Best` returns 9 and the output says 9.00 ms against a goal of under 16 ms, which reads as a comfortable pass. With the new lines the first line still says 9.00 ms, and the line after it gives 21.00 ms for the first load, 10.00 ms for the median, 21.00 ms for the slowest, and 1 load not under the goal. The reader can now see that the load which matters is the one that misses.

I keep the best time as the headline and as the basis of the ratio to plain reading, so those figures remain comparable with earlier output. The alternative is to replace the minimum by the median everywhere, but that would silently change what the existing lines mean. Collecting every round in a vector and deriving the figures afterwards is simple, and the `push_back` happens after the clock has been read, so it does not count towards the round it records.

Some details of the statistics need care. The first round has to be saved before the sort, since sorting loses the order. For an even number of rounds I take the upper of the two middle values, which avoids a special case, and the struct's comment says so. The goal is "under 16 ms", so a load of exactly 16 ms misses it; `std::lower_bound` finds the first time that is not less than the goal, which counts that case correctly. `rounds` is held to at least 1 in `main`, so `front` and `back` always have an element.

The second weakness is `Write`, which streams into a temporary `std::ofstream` and never looks at its state. A full temporary directory therefore leaves missing or short files, and the benchmark goes on to time them. I close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed. Each file that fails is named. The loop carries on so that all failures are reported, with `Write` as the left operand of `&&` so that it and `seed++` always run. After that the folder is removed and the program exits with 1, since incomplete files are of no use to anybody.

The reference measurement has the same gap: the result of `ReadTextFile` is ignored. That function returns false for a file it cannot open as a regular file and for one larger than `kMaxTextFileSize`, so the reference could become very short and the printed ratio very large, with no hint of the cause. The lambda now remembers a path that failed, and the check runs once stderr is back in place. It comes before the check of the loaded colour, because an unreadable file would probably explain a wrong colour as well. The cost inside the timed section is one branch per file.

The third weakness concerns the failure that is already detected. When Haldrune's first colour is not 977, the message says only that the load did not take the files, while anything `LoadColours` had to say went to /dev/null. I considered sending the messages to a file during the timed rounds, but then the timing would include writes to that file, and the same messages would be repeated for each round. I prefer to leave the timed section as it is and repeat the load only after a failure, with stderr visible.

A plain second call is not quite enough, because at least one message, the one from `KeepGameColours`, is given once a run and would already be spent. `ForgetColoursForTesting` is meant to return the colour code to the start of a run. Before calling it I run `AddColourTables` on `program` again, so that the new copy is taken from the original colours and not from whatever a partial load left behind. The vector already has its full size, so it is not reallocated and the pointer given to `SetProgram` stays valid.

The failure message also gives the colour that was found. If `Colour(1, 0, 0, 0)` returns 0x123, today's text does not mention it. The new text says that the first colour is #112233, not #33DD11, because 977 is 0x3D1 and `ColourText` doubles each digit. This path already returns without removing the folder, which is useful for an investigation, so the message now says where the files are.

A check should pin down the exit status and the output: a normal run still exits with 0 and prints its two existing lines, with the new one between them. Running with 1 round should give the same value for best, first, median and slowest. An unwritable temporary file should produce a named path and exit status 1. I do not make a missed goal an error, because the result would then depend on how busy the machine is.

@@ -2,7 +2,9 @@
 // a changed mt3j.10b and all seventeen characters' files, every set and line
 // of each given (the goal is under 16 ms, so that the frame it happens in is
 // not dropped). Reading the same files' bytes alone is the reference
-// measured in the same run.
+// measured in the same run. The first, the median and the slowest load are
+// given too, as the best alone hides what only a run's first load does.
+// Exits with 1 when a file cannot be written or read, or was not taken.
 //   bench_colours [rounds]
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,20 +27,40 @@
 using namespace kbx2recomp;
 using Clock = std::chrono::steady_clock;
 
-// the best of the rounds, in milliseconds
+// a load has to stay under this, in milliseconds
+constexpr double kLoadGoal = 16;
+
+// what the rounds took, in milliseconds
+struct RoundTimes {
+  double first;  // with whatever is done only once a run
+  double best;
+  double median;  // of an even number of rounds the upper of the middle two
+  double worst;
+  int late;  // rounds that did not stay under the goal
+};
+
 template <typename Work>
-double Best(int rounds, Work&& work) {
-  double best = 1e30;
+RoundTimes TimeRounds(int rounds, Work&& work) {
+  std::vector<double> times;
   for (int round = 0; round < rounds; round++) {
     const auto start = Clock::now();
     work();
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  return best;
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  const auto late = times.end() - std::lower_bound(times.begin(), times.end(), kLoadGoal);
+  return {first, times.front(), times[times.size() / 2], times.back(), int(late)};
 }
 
-void Write(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// false, with a message, when the file could not be written whole
+bool Write(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "bench_colours: could not write %s\n", path.c_str());
+  return false;
 }
 
 // every colour of every set and line, none of them the game's
@@ -73,12 +95,16 @@
   std::string rom = testing::ColourRomFile(program);
   for (uint32_t a = testing::kSetBlocksAt; a < testing::kColourDataEnd; a += 16) rom[(a - 0x380000) ^ 1] ^= 0x0F;
   for (uint32_t a = 0x3B0000; a < 0x3B0100; a += 2) rom[(a - 0x380000) ^ 1] ^= 0x01;
-  Write(palettes / "mt3j.10b", rom);
+  bool written = Write(palettes / "mt3j.10b", rom);
   std::vector<std::filesystem::path> files = {palettes / "mt3j.10b"};
   int seed = 0;
   for (const colours::Character& character : colours::TheDescription().characters) {
     files.push_back(palettes / (std::string(character.name) + ".txt"));
-    Write(files.back(), CharacterFile(seed++));
+    written = Write(files.back(), CharacterFile(seed++)) && written;
+  }
+  if (!written) {
+    std::filesystem::remove_all(folder);
+    return 1;
   }
 
   // the loads' messages go nowhere while they are timed
@@ -86,26 +112,44 @@
   const int saved = dup(2);
   const int null = open("/dev/null", O_WRONLY);
   dup2(null, 2);
-  const double load = Best(rounds, [] { colours::LoadColours(); });
-  std::string bytes;
-  const double read = Best(rounds, [&] {
-    for (const auto& path : files) colours::ReadTextFile(path.string(), bytes);
+  const RoundTimes load = TimeRounds(rounds, [] { colours::LoadColours(); });
+  std::string bytes, unread;
+  const RoundTimes read = TimeRounds(rounds, [&] {
+    for (const auto& path : files)
+      if (!colours::ReadTextFile(path.string(), bytes)) unread = path.string();
   });
   std::fflush(stderr);
   dup2(saved, 2);
   close(null);
   close(saved);
 
+  if (!unread.empty()) {
+    std::fprintf(stderr, "bench_colours: could not read %s, so there is no reference\n", unread.c_str());
+    return 1;
+  }
+
   // the load did take the files: Haldrune's first colour is the file's
-  if (colours::Colour(1, 0, 0, 0) != 977) {
-    std::fputs("bench_colours: the load did not take the character files\n", stderr);
+  const uint16_t colour = colours::Colour(1, 0, 0, 0);
+  if (colour != 977) {
+    std::fprintf(stderr,
+                 "bench_colours: the load did not take the character files\n"
+                 "bench_colours: Haldrune's first colour is %s, not %s; the files are left in %s\n"
+                 "bench_colours: the messages of a load from a fresh start:\n",
+                 colours::ColourText(colour).c_str(), colours::ColourText(977).c_str(), folder.c_str());
+    // from the start again, as some messages are given only once a run
+    testing::AddColourTables(program);
+    colours::ForgetColoursForTesting();
+    colours::LoadColours();
     return 1;
   }
   std::printf("bench_colours: a load of the palettes folder (mt3j.10b and 17 whole character files): %.2f ms "
               "(goal: under 16 ms)\n",
-              load);
-  std::printf("bench_colours: reading the same files alone: %.2f ms; the load takes %.1f times as long\n", read,
-              load / read);
+              load.best);
+  std::printf("bench_colours: of %d loads the first took %.2f ms, the median %.2f ms, the slowest %.2f ms; "
+              "%d not under the goal\n",
+              rounds, load.first, load.median, load.worst, load.late);
+  std::printf("bench_colours: reading the same files alone: %.2f ms; the load takes %.1f times as long\n", read.best,
+              load.best / read.best);
   std::filesystem::remove_all(folder);
   return 0;
 }
